The update offer tests miss several mistakes. The artifacts they list all share one kind and one size, so an offer that mixes in values from the wrong artifact still passes. The tests should catch that, and they should also cover:

- a linux installation that does get its package
- the choice between a universal package and one for the installation's own architecture
- an offer for a release without notes, made without a reason
- a download address whose parts contain characters that escaping would change
- a reason that is dropped when a non-empty list has no match

Program behaviour stays as it is.

The artifact helper writes the kind "zip" and the size 100 into every artifact it returns, and only the system, architecture, file and digest can be chosen. That is convenient for the matching table, which looks at nothing but system and architecture. It is a weakness in the test that builds an offer from a list of four entries. That test is meant to show that the first matching entry supplies the offer, yet two of the fields copied from an entry are the same in all four.

Suppose build_update_info picked the third entry for file and digest but read kind and size from the fourth. Under the present lines the offer would still hold "zip" and 100, which is exactly what the expected UpdateInfo contains, so the test would pass. With sizes 101 to 104 and the kind "dmg" on the fourth entry, the same mistake gives "dmg" and 104 where "zip" and 103 are expected, and the comparison fails. The second entry keeps the kind "zip", but its size of 102 is enough to give it away.

To get there I let the helper take kind and size as further parameters with the old values as defaults, so calls that name only system, architecture and file keep their meaning. The alternative is to build the artifact first and then assign kind and size on it. That takes several statements per entry and spoils the compact list, in which the differences between entries are easiest to read.

The parameter order needs some care. The digest is currently the fourth argument, and one call passes it there. If kind takes the fourth place, that call would still compile, because both are std::string, and 64 capital letters would silently become the kind. So the call with the digest in capitals has to pass "zip" and 103 before it. I accept this because size and digest then stand in the same order as in Artifact, and a test that cares about kind and size need not spell out a digest. The comment above the helper calls kind and size fixed, which stops being true, so it has to change too.

The matching table has a gap of its own. Its row for a linux updater expects a refusal, so a matcher that refused linux altogether would satisfy that row. I add a linux x86_64 updater with a linux x86_64 artifact, which must match. Next to it go a universal linux updater with an x86_64 artifact and a linux updater with a macos artifact of the same architecture, and both must be refused. A fourth row checks that an x86_64 updater on macos does not accept an aarch64 artifact. The header says that a universal package also serves a macOS build for one processor family. Whether that includes an aarch64 updater still has to be checked, so I write no row that depends on it.

List order deserves a test where two entries match for different reasons. An x86_64 updater on macos accepts a universal artifact and an x86_64 artifact, and it would be natural for someone to start preferring the exact fit. The declared rule is that the first matching artifact wins. With the universal "u.dmg" listed first, the offer must name "u.dmg"; with the order reversed, it must name "x.zip". A version that preferred the exact architecture would return "x.zip" both times and fail the first check. Testing both orders also rules out a preference for universal packages.

The large offer test fills in the notes, the notes address, the publication time, the downgrade flag and the reason. An offer whose optional parts are absent is a separate case, because an empty optional could be turned into an optional holding an empty string, and the two do not compare equal. I therefore compare a whole UpdateInfo for a release that sets only its version and artifacts, with false and std::nullopt passed by the caller. The expected value has empty notes, no notes address, a publication time of 0, and no reason. Its address comes from package_url, since this case is about the missing fields and not about how the address is joined.

For the address, the header promises that the parts are joined unescaped, so I pin that directly. The version "2.0.0+build.7" and the file "app 1+2%.deb" contain a plus sign, a space and a percent sign. An escaping join would turn at least the space and the percent sign into something else, and the check would fail. A manifest file name is probably never allowed to contain a space or a percent sign, but package_url makes no such distinction, and these characters make the rule unmistakable. The test also sets a different app_id on the updater, so a hard-coded application name would show. The expected text starts from updater.base_url, which avoids repeating the base address.

The last test says that a reason passed in does not change the absence of an offer. At present the call on the list without a match passes std::nullopt, so that claim is not checked for a list that has entries. I add a call there with the reason "dropped" and the downgrade flag set, and keep the existing call. The list also gains a linux universal entry, so that one entry fails on architecture and the other on system. Neither may lead to an offer for a universal macos updater.

All of these expectations follow from the declared rules for artifact_matches, package_url and build_update_info, so I expect them to hold for the program as it stands. In the ordering test I read the offer through value(), so a missing offer throws and fails the test instead of dereferencing an empty optional. The cases that compare whole offers keep ASSERT_TRUE first, as the existing test does.

@@ -20,10 +20,12 @@
         std::nullopt, HttpsClient({})};
 }
 
-// The kind "zip" and the size 100 are fixed and show up in the expected UpdateInfo.
-Artifact artifact(std::string os, std::string arch, std::string file,
-                  std::string sha256 = std::string(64, 'a')) {
-    return {std::move(os), std::move(arch), "zip", std::move(file), 100, std::move(sha256)};
+// Kind, size and digest have defaults for the tests that do not look at them. A test that checks
+// which artifact supplied the values gives its entries different ones.
+Artifact artifact(std::string os, std::string arch, std::string file, std::string kind = "zip",
+                  std::uint64_t size = 100, std::string sha256 = std::string(64, 'a')) {
+    return {std::move(os),   std::move(arch), std::move(kind),
+            std::move(file), size,            std::move(sha256)};
 }
 
 // The system must match exactly, including letter case. The architecture must be equal too, with
@@ -44,6 +46,10 @@
         {"macos", "x86_64", "macos", "x86_64", true},
         {"macos", "x86_64", "linux", "universal", false},
         {"linux", "x86_64", "linux", "universal", false},
+        {"linux", "x86_64", "linux", "x86_64", true},
+        {"linux", "universal", "linux", "x86_64", false},
+        {"linux", "x86_64", "macos", "x86_64", false},
+        {"macos", "x86_64", "macos", "aarch64", false},
         {"macos", "universal", "MacOS", "universal", false},
     };
     for (const auto& c : cases)
@@ -62,22 +68,63 @@
     release.notes_url = "https://example/notes";
     // The first two entries fail on system and architecture. The third and fourth both match, so
     // the result shows that list order decides. The third has its digest in capitals, and the
-    // expected info has it in lower case.
-    release.artifacts = {artifact("linux", "universal", "a.deb"),
-                         artifact("macos", "aarch64", "b.zip"),
-                         artifact("macos", "universal", "app-1.4.0.zip", std::string(64, 'F')),
-                         artifact("macos", "universal", "d.zip")};
+    // expected info has it in lower case. Each entry has its own size and the fourth another kind,
+    // so that a value taken from the wrong entry shows.
+    release.artifacts = {
+        artifact("linux", "universal", "a.deb", "deb", 101),
+        artifact("macos", "aarch64", "b.zip", "zip", 102),
+        artifact("macos", "universal", "app-1.4.0.zip", "zip", 103, std::string(64, 'F')),
+        artifact("macos", "universal", "d.dmg", "dmg", 104)};
 
     auto info = build_update_info(updater, release, true, "why");
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (UpdateInfo{"1.4.0-beta.2", "Notes", "https://example/notes", 1700000000,
-                                 "zip", "app-1.4.0.zip", 100, std::string(64, 'f'),
+                                 "zip", "app-1.4.0.zip", 103, std::string(64, 'f'),
                                  "https://updates.example/u/production/v1/files/pivora/"
                                  "1.4.0-beta.2/app-1.4.0.zip",
                                  true, "why"}));
     // Index 2 is the artifact that was chosen; the address in the info must equal the one
     // package_url builds directly.
     EXPECT_EQ(package_url(updater, release, release.artifacts[2]), info->url);
+}
+
+// An x86_64 updater on macos can take a universal artifact as well as one of its own architecture.
+// Neither is preferred: the one listed first is offered.
+TEST(UpdateInfo, ListOrderDecidesBetweenUniversalAndOwnArchitecture) {
+    const auto updater = updater_for("macos", "x86_64");
+    const auto universal = artifact("macos", "universal", "u.dmg");
+    const auto own = artifact("macos", "x86_64", "x.zip");
+    Release release;
+    release.version = "2.0.0";
+    release.artifacts = {universal, own};
+    EXPECT_EQ(build_update_info(updater, release, false, std::nullopt).value().file, "u.dmg");
+    release.artifacts = {own, universal};
+    EXPECT_EQ(build_update_info(updater, release, false, std::nullopt).value().file, "x.zip");
+}
+
+// What the release and the caller leave out stays absent in the info and is not made up.
+TEST(UpdateInfo, LeavesMissingFieldsEmpty) {
+    const auto updater = updater_for("linux", "x86_64");
+    Release release;
+    release.version = "2.0.0";
+    release.artifacts = {artifact("linux", "x86_64", "app.deb", "deb", 301)};
+
+    auto info = build_update_info(updater, release, false, std::nullopt);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (UpdateInfo{"2.0.0", "", std::nullopt, 0, "deb", "app.deb", 301,
+                                 std::string(64, 'a'),
+                                 package_url(updater, release, release.artifacts[0]), false,
+                                 std::nullopt}));
+}
+
+// The address is joined from its parts as they stand: "+", a space and "%" are not escaped.
+TEST(UpdateInfo, PackageUrlKeepsItsPartsUnescaped) {
+    auto updater = updater_for("linux", "x86_64");
+    updater.app_id = "demo-app";
+    Release release;
+    release.version = "2.0.0+build.7";
+    EXPECT_EQ(package_url(updater, release, artifact("linux", "x86_64", "app 1+2%.deb")),
+              updater.base_url + "/files/demo-app/2.0.0+build.7/app 1+2%.deb");
 }
 
 // An empty artifact list and a list without a match both give no info, and a reason passed in does
@@ -87,7 +134,9 @@
     Release release;
     release.version = "2.0.0";
     EXPECT_FALSE(build_update_info(updater, release, false, "dropped"));
-    release.artifacts = {artifact("macos", "aarch64", "b.zip")};
+    release.artifacts = {artifact("macos", "aarch64", "b.zip"),
+                         artifact("linux", "universal", "a.deb")};
+    EXPECT_FALSE(build_update_info(updater, release, true, "dropped"));
     EXPECT_FALSE(build_update_info(updater, release, false, std::nullopt));
 }
 
